Dragging the slider can write a value the finger never picked. If the maximum is infinite, the first real movement of the thumb sets the value to infinity and reports it to the targets, while the thumb stays at the left end. A touch position that is NaN throws the value to the minimum. When the limits differ hugely in size, rounding can leave the right end short of the maximum. A drag that cannot be measured should leave the value alone and send no value-changed event, and the right end should give exactly the maximum. Ordinary drags, the setters and the thumb's resting place should stay as they are.

The weak point is the arithmetic in `continueTrackingWithTouch`. It turns the finger's position into a fraction of the travel, multiplies that by the range and passes the result to `setValue`. The one thing it checks first is that the travel is greater than 0. The range and the position are trusted, although both can hold numbers for which the formula has no sensible answer.

The range can be infinite because `setMinimumValue` rejects NaN and nothing else. The comment there says that the range itself therefore never becomes NaN. That is true of each limit but not of their difference: if both limits are the same infinity, the subtraction gives NaN. Infinite limits are also not far-fetched. A settings row takes its limits from its specifier, so a number too large for a float probably arrives here as infinity.

Take a slider 231 points wide, which has 200 points of travel, with minimum 0, maximum infinity and value 0. The thumb's centre is at x 15.5. If the finger grips it exactly there and moves to x 115.5, the fraction is 0.5, and 0 + 0.5 × infinity is infinity. That is inside the range, so it becomes the value, and a continuous slider sends value-changed with it.

The display then contradicts the value. In `thumbRect` the fraction becomes infinity divided by infinity, which is NaN, so the `std::isfinite` test puts the thumb at x 0. The user sees a thumb that does not move, while the targets have been told that the value is infinite. Moving the finger back to x 15.5 computes 0 × infinity, which is NaN, and `setValue` turns NaN into the minimum. So such a slider can give only 0 or infinity by dragging.

A NaN position fails by a similar route. `std::clamp` compares its argument with both bounds, every comparison with NaN is false, and so NaN comes out unchanged. `setValue` then treats it as the minimum. For a caller who sets a value, that is the documented rule. For a drag it means that one undefined coordinate throws a slider from 0.8 to 0, and the targets hear of it as if the user had chosen it.

The third case is rounding at the right end. With the minimum at −1e30 and the maximum at 1, the range is computed in double, where the spacing of numbers near 1e30 is far larger than 1, so the 1 is lost. At fraction 1 the formula adds 1e30 to −1e30 and gets 0. The finger is at the far right, yet the value is 0 and the maximum of 1 cannot be reached by dragging. Nothing here is infinite or NaN, so a check for finite numbers would not catch it.

The simplest idea is to make the setters reject infinite limits as they reject NaN. I decide against it, because it would change what `minimumValue` and `maximumValue` return after such a call, and the existing tests already set infinite limits. Code may also set a finite value in a half-open range and read it back, which works today. The limits are not wrong in themselves. They only give a drag no length to measure by, so the drag is where the case has to be handled.

Testing the final number with `std::isfinite` just before `setValue` would be shorter, and it would stop both the infinity and the NaN. It would not help with the rounding, though, and it would hide the reason: a reader would have to work out again which inputs lead there. I prefer to name the conditions. `measurableRange` returns a length only if it is greater than 0 and not infinite. Because the first test is written as `!(range > 0)`, it also covers the NaN that two equal infinities give.

An empty range also counts as not measurable, and this changes no result. With both limits equal, the value is pinned to that one number, so a drag today calls `setValue` with the number the slider already has. Afterwards the drag stops before that call. The value is the same, and no event is sent in either case.

`thumbRect` can use the same notion of a range, so drawing and dragging cannot disagree about which ranges work. `fractionForValue` returns 0 without a measurable range, which puts the thumb where it sits today. An empty range gives 0/0 now and so lands at x 0. An infinite maximum with a finite value and minimum gives a finite number divided by infinity, which is also 0. For a range of 0 to 1 and the value 0.25 on the slider 231 points wide, the quotient is still 0.25 and the thumb is still at x 50.

`valueForCenter` brings the drag together and returns an optional, since "no value was picked" is a different answer from any float. In the infinite example it returns nothing, so the value stays 0 and the handler returns before it can send the event. A NaN position ends the same way, with the value still at 0.8, and the next proper movement carries on from the stored grip. I check for NaN only and not for an infinite coordinate, because `std::clamp` already pins that to the correct end.

For the right end I return the maximum itself when the fraction is exactly 1. In the −1e30 to 1 example that gives 1 instead of 0. `std::lerp` also promises exact ends, but it may compute the points between them in another order and so round some of them differently. Keeping the formula for every smaller fraction avoids that risk. With a range of 0 to 1 and a grip of 3, a finger at x 118.5 still gives (115.5 − 15.5) / 200, which is 0.5.

I leave the start of the touch alone. A slider with an infinite range still accepts a touch on its thumb and simply does not move. Refusing it would hand the touch to the superview, which might scroll a page under a finger that is clearly on a control. A slider that is not continuous should stay silent at release too, because its value has not changed since the grip. That depends on the handler for the end of the touch, which probably compares the two, and a test should confirm it.

Tests should pin down four things. A drag with a maximum of infinity, and one with a minimum of −infinity, leaves the value unchanged and sends no event. A move to a NaN position does the same, and a normal move after it works. A drag beyond the right end with limits −1e30 and 1 gives exactly 1. Finally, an ordinary 0 to 1 drag keeps its present results at both ends and in the middle, and the thumb stays at x 0 for empty and infinite ranges.

@@ -4,6 +4,8 @@
  * range setters call it again after moving the range. thumbRect maps the value to a position, and
  * layoutSubviews places both tracks around the thumb's centre. Only a touch on the thumb is taken,
  * and the grip offset stored then keeps the thumb from jumping under the finger while it drags.
+ * A movement that picks no value, because the range is infinite or the finger's position is NaN,
+ * leaves the value as it is and sends nothing.
  */
 #include "UISlider.h"
 #include "Style.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -21,6 +24,55 @@
 constexpr CGFloat trackHeight = 2;
 constexpr CGFloat trackInset = 2;
 constexpr CGFloat disabledAlpha = 0.5;
+
+// Maximum less minimum, in double, so that two finite limits never overflow it. Nothing when that is
+// no length to measure by: the range is empty (0), a limit is infinite (infinity), or both limits are
+// the same infinity (NaN).
+std::optional<double> measurableRange(const UISlider& slider)
+{
+    const auto range = static_cast<double>(slider.maximumValue()) - slider.minimumValue();
+    // Written so that NaN is turned away too.
+    if (!(range > 0) || std::isinf(range))
+        return std::nullopt;
+    return range;
+}
+
+// Where the value lies between the limits, from 0 to 1; 0 when the range cannot be measured.
+double fractionForValue(const UISlider& slider)
+{
+    const auto range = measurableRange(slider);
+    if (!range)
+        return 0;
+    return (static_cast<double>(slider.value()) - slider.minimumValue()) / *range;
+}
+
+// Where the thumb's centre lies along its travel, pinned to 0..1. Nothing when the centre is NaN.
+std::optional<double> fractionForCenter(CGFloat center, CGFloat travel)
+{
+    const auto fraction = (center - UISlider::thumbSize / 2) / travel;
+    // std::clamp would hand NaN on, and setValue would then take it for the minimum.
+    if (std::isnan(fraction))
+        return std::nullopt;
+    return std::clamp(fraction, 0.0, 1.0);
+}
+
+// The value that a drag picks by bringing the thumb's centre to this x. Nothing when it picks none.
+std::optional<float> valueForCenter(const UISlider& slider, CGFloat center)
+{
+    const auto travel = slider.bounds().width - UISlider::thumbSize;
+    // With no room to travel there is nothing to drag, and this also avoids dividing by zero.
+    if (!(travel > 0))
+        return std::nullopt;
+    const auto range = measurableRange(slider);
+    const auto fraction = fractionForCenter(center, travel);
+    if (!range || !fraction)
+        return std::nullopt;
+    // Limits of very different size lose digits in the range: from -1e30 to 1 the sum below would
+    // end at 0. So the right end is the maximum itself.
+    if (*fraction == 1)
+        return slider.maximumValue();
+    return static_cast<float>(slider.minimumValue() + *fraction * *range);
+}
 
 }
 
@@ -66,7 +118,9 @@
 
 void UISlider::setMinimumValue(float minimum)
 {
-    // NaN limits are ignored, so the range itself never becomes NaN.
+    // NaN limits are ignored, so neither limit ever becomes NaN. Infinite limits are kept and can be
+    // read back, but measurableRange finds no length in such a range, so a drag leaves the value
+    // alone.
     if (std::isnan(minimum))
         return;
     _minimumValue = minimum;
@@ -93,11 +147,8 @@
     // A slider 231 wide has 200 points of travel, so the value 0.25 in the range 0 to 1 puts the
     // thumb at x = 50.
     const auto travel = std::max(size.width - thumbSize, 0.0);
-    const auto range = static_cast<double>(_maximumValue) - _minimumValue;
-    const auto fraction = (static_cast<double>(_value) - _minimumValue) / range;
-    // An empty range gives 0/0, which is not finite, so the thumb sits at the left end.
-    return { std::isfinite(fraction) ? fraction * travel : 0, (size.height - thumbSize) / 2, thumbSize,
-        thumbSize };
+    // An empty or infinite range gives the fraction 0, so the thumb sits at the left end.
+    return { fractionForValue(*this) * travel, (size.height - thumbSize) / 2, thumbSize, thumbSize };
 }
 
 void UISlider::setEnabled(bool enabled)
@@ -135,17 +186,16 @@
 
 void UISlider::continueTrackingWithTouch(UITouch& touch, UIEvent& event)
 {
-    const auto travel = bounds().width - thumbSize;
-    // With no room to travel there is nothing to drag, and this also avoids dividing by zero.
-    if (!(travel > 0))
-        return;
-    const auto center = touch.locationInView(this).x - _grip;
     // With travel 200 and grip 3, a finger at x 118.5 gives a centre of 115.5 and a fraction of
     // (115.5 − 15.5) / 200 = 0.5.
-    const auto fraction = std::clamp((center - thumbSize / 2) / travel, 0.0, 1.0);
-    const auto range = static_cast<double>(_maximumValue) - _minimumValue;
+    const auto center = touch.locationInView(this).x - _grip;
+    const auto picked = valueForCenter(*this, center);
+    // Nothing was picked, so the value stays and the targets hear nothing. The grip stays too, and
+    // the next movement that can be measured goes on from it.
+    if (!picked)
+        return;
     const auto before = _value;
-    setValue(static_cast<float>(_minimumValue + fraction * range));
+    setValue(*picked);
     // Only a real change sends the event, so a finger that keeps the value pinned at an end sends
     // nothing.
     if (_continuous && _value != before)
